When the silent level passed to the amplitude conversion is a NaN, the SSE2 and AVX2 copies disagree with the plain loop. A block of 16 levels with exactly the bits of that NaN comes out as zeros, while the plain loop gives NaN for the same bins, and so do the vector copies for bins after the last full block. The result then depends on the CPU and on a bin's position, and a broken level passes for silence. Both vector copies should give NaN there too. Blocks blanked with an ordinary silent level must still skip the exponentials.

The contract of these functions is short: `out[k]` is `LevelAmplitude::FromDb(levels[k], silent)` for each bin, and the vector copies exist only to reach the same values faster. So the plain loop is the reference, and any input for which a vector copy gives something else is a bug in that copy, however unusual the input is.

`LevelAmplitude::FromDb` computes 32768 times the exponential and then returns `dB <= silent ? 0.0 : a`. If either operand is a NaN, that comparison is false and the computed value is returned. For a NaN level the computed value is itself a NaN, because the clamp in `Exp` lets a NaN through and the series carries it on. In the reference, then, a NaN level never becomes zero, whatever the silent level is.

The arithmetic in the vector lambdas agrees with this. `_mm_cmple_pd` and `_mm256_cmp_pd` with `_CMP_LE_OQ` are ordered comparisons, so they give an all-zero mask when the level or the silent level is a NaN. The and-not then leaves the product `a` untouched. A bin that goes through `two` or `four` is therefore right, with a NaN on either side.

The shortcut in front of the lambdas is what breaks the contract. `silentPair` doubles the 32 bits of the silent level into a 64-bit word, and `blockIsSilent` reports true when all eight words of a block equal it. That treats equal bits as a proof of `dB <= silent`. The proof holds for every number and for both infinities, but not for a NaN, which is not at or below itself. With a NaN as the silent level, a block holding that same NaN gets zeros stored and never reaches the lambda.

The comment above `kBlock` says that a NaN goes through the exponential as any other level. That is true as long as the silent level is a number, since the bits of a NaN then differ from it. It is false in the one case where the silent level is a NaN with the same bits, so the comment needs to cover that case as well.

Take a quiet NaN with bits 0x7FC00000 as the silent level and 18 levels that all hold the same bits. The plain loop gives 18 NaNs. Today the SSE2 copy finds the first 16 bins equal to the pair and stores 0.0 for them, and then `two` computes the last two bins as NaN. The AVX2 copy also stores 16 zeros, and its last two bins come from `FromDbPlain` as NaN. One input thus gives two different answers within a single run, split at the block boundary.

The present result also depends on the neighbours of a bin. If one of the first 16 levels is 0 dB instead, the words no longer all match and the whole block goes through the lambda. Then that bin is 32768 and the other 15 are NaN. An output that changes because a different bin changed is hard to trace, and a NaN that turns into a clean zero hides whatever went wrong upstream. A NaN silent level is probably rare in practice, but it is exactly the kind of input for which I want the symptom to be the same on every machine.

The fix belongs in the shortcut, since the lambdas are already right. Equal bits may count as silence only if the silent level is not a NaN. That is a property of the silent level alone, so it can be settled once per call, before the loop over blocks. I put it together with the doubled word in a small class, `SilentBlock`, which both copies construct from `silent` and ask about each block through `matches`. The two facts are only meaningful together, and with a single constructor neither copy can use the word without the NaN rule.

I considered replacing the bit comparison by a floating-point one, which would handle the NaN by itself. The existing comment argues against that, because it puts a float compare per bin at a third of an exponential, and the shortcut exists to save that kind of cost. I also considered picking a special word for the NaN case that no block could equal, but a float level may hold any 32-bit pattern, so no such word exists. A flag is the honest way to say that nothing matches.

Another option is to leave the shortcut alone and return early to `FromDbPlain` when the silent level is a NaN. That gives the right values, but `FromDbTwo` and `FromDbFour` are there so that the copies can be compared with one another, and a vector copy that quietly runs the plain loop makes that comparison empty for this input. With the flag, the blocks still go through `two` and `four`.

After the change, the 18-bin example gives NaN in all bins in both vector copies: `matches` returns false for the first block, the lambda computes it, and the last two bins are handled as before. For an ordinary case, take a silent level of -200 and 16 levels of -200. `std::isnan` is false, the eight words match, and the block gets its zeros without an exponential, just as it does today. The only extra work per block is testing a boolean that is constant for the whole call.

Infinities deserve a check, because it would be tempting to ask for a finite silent level instead. Minus infinity is at or below minus infinity, so the reference gives 0 and the shortcut is correct for a frame blanked with it. I therefore use `std::isnan` and not `std::isfinite`, which would lose the shortcut for no reason. Zeros of opposite sign compare equal but have different bits, and such a block simply goes through the lambda, where the comparison yields 0 anyway.

Apart from the class, the change needs `<cmath>` for `std::isnan`, and the comments have to state the rule. The description at the top says that levels at or below the silent one give 0, and I add what that means when a NaN is involved. I also add a short remark at each vector comparison that it has to stay ordered, since an unordered predicate there would bring the same fault back by another route. The signatures and the return values of the copies are unaffected.

A test should run each available copy with a NaN silent level against the plain loop, using levels that all carry the same NaN bits and a length such as 18 or 35, so that full blocks and leftover bins are both covered. It has to compare with `std::isnan` or by bits, because `==` fails for equal NaNs. A second case should put one ordinary level among the NaNs, and a third should use minus infinity for both the silent level and the levels and expect zeros. That last case pins down that an infinite silent level still gives zeros, as in the reference, whether or not a block takes the shortcut.

@@ -1,5 +1,6 @@
 #include "AmplitudeRun.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "LevelAmplitude.h"
@@ -12,7 +13,9 @@
 // [-700, 700] (a NaN passes, as there), 2^n from the bits of x log2(e)
 // plus 1.5 2^52, the remainder r = (x - n ln2hi) - n ln2lo, the series in
 // r by Horner's rule with the same coefficients in the same order, times
-// 2^n, times 32768, and 0 for levels at or below the silent one.
+// 2^n, times 32768, and 0 for levels at or below the silent one. A NaN is
+// at or below nothing, and nothing is at or below a NaN: with one on either
+// side the product stands, as there.
 
 namespace {
 
@@ -30,21 +33,39 @@
 // The test compares bits, two bins to a 64-bit word (a float compare per
 // bin costs a third of an exponential); a level below the silent one, or a
 // NaN, goes through the exponential as any other.
+//
+// The silent level may be a NaN itself. No level is at or below it then,
+// not even one with the very same bits, and the plain code gives a NaN for
+// such a bin, not 0. So equal bits mean silence only where the silent level
+// is not a NaN (an infinity will do); where it is, no block is skipped.
 constexpr std::int64_t kBlock = 16;
 
-std::uint64_t silentPair(float silent) {
-  std::uint32_t bits;
-  std::memcpy(&bits, &silent, sizeof bits);
-  return (std::uint64_t{bits} << 32) | bits;
-}
+class SilentBlock {
+ public:
+  explicit SilentBlock(float silent) : equalIsSilent_(!std::isnan(silent)), pair_(pairOf(silent)) {}
 
-bool blockIsSilent(const float* levels, std::uint64_t pair) {
-  std::uint64_t words[kBlock / 2];
-  std::memcpy(words, levels, sizeof words);
-  std::uint64_t differ = 0;
-  for (std::uint64_t w : words) differ |= w ^ pair;
-  return differ == 0;
-}
+  // True if all kBlock levels are the silent level bit for bit and the
+  // plain code gives 0 for them.
+  bool matches(const float* levels) const {
+    if (!equalIsSilent_) return false;
+    std::uint64_t words[kBlock / 2];
+    std::memcpy(words, levels, sizeof words);
+    std::uint64_t differ = 0;
+    for (std::uint64_t w : words) differ |= w ^ pair_;
+    return differ == 0;
+  }
+
+ private:
+  // The bits of a level twice over, as two neighbouring bins hold them.
+  static std::uint64_t pairOf(float level) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &level, sizeof bits);
+    return (std::uint64_t{bits} << 32) | bits;
+  }
+
+  bool equalIsSilent_;
+  std::uint64_t pair_;
+};
 
 }  // namespace
 
@@ -75,12 +96,14 @@
     for (std::size_t i = 1; i < sizeof kSeries / sizeof kSeries[0]; ++i)
       p = _mm_add_pd(_mm_mul_pd(p, r), _mm_set1_pd(kSeries[i]));
     const __m128d a = _mm_mul_pd(_mm_set1_pd(32768.0), _mm_mul_pd(p, scale));
+    // The compare has to be an ordered one, false with a NaN on either
+    // side, so that the product stands there.
     _mm_storeu_pd(out + k, _mm_andnot_pd(_mm_cmple_pd(dB, silentLevel), a));
   };
-  const std::uint64_t pair = silentPair(silent);
+  const SilentBlock silentBlock(silent);
   std::int64_t k = 0;
   for (; k + kBlock <= n; k += kBlock) {
-    if (blockIsSilent(levels + k, pair)) {
+    if (silentBlock.matches(levels + k)) {
       for (std::int64_t j = 0; j < kBlock; j += 2) _mm_storeu_pd(out + k + j, _mm_setzero_pd());
       continue;
     }
@@ -119,12 +142,14 @@
     for (std::size_t i = 1; i < sizeof kSeries / sizeof kSeries[0]; ++i)
       p = _mm256_add_pd(_mm256_mul_pd(p, r), _mm256_set1_pd(kSeries[i]));
     const __m256d a = _mm256_mul_pd(_mm256_set1_pd(32768.0), _mm256_mul_pd(p, scale));
+    // Ordered (the O of _CMP_LE_OQ), as in the SSE2 copy: false with a NaN
+    // on either side, so that the product stands there.
     _mm256_storeu_pd(out + k, _mm256_andnot_pd(_mm256_cmp_pd(dB, silentLevel, _CMP_LE_OQ), a));
   };
-  const std::uint64_t pair = silentPair(silent);
+  const SilentBlock silentBlock(silent);
   std::int64_t k = 0;
   for (; k + kBlock <= n; k += kBlock) {
-    if (blockIsSilent(levels + k, pair)) {
+    if (silentBlock.matches(levels + k)) {
       for (std::int64_t j = 0; j < kBlock; j += 4) _mm256_storeu_pd(out + k + j, _mm256_setzero_pd());
       continue;
     }
